Two project tree tests can pass without exercising what they claim. The empty-name test starts with no rows, so it cannot tell whether a rebuild removes rows already shown. In the eight-program test, the expected menu for the programs row matches the one for the empty area, so a missing row goes unnoticed. Both tests should fail when the behaviour they describe breaks.

EmptyNameGivesAnEmptyTreeAndOnlyTheProjectEntries clears the name, rebuilds, and expects `topLevelItemCount()` to be 0. Nothing in the test puts a row into the tree first, and a new project has an empty name, so the count is already 0 before the rebuild. If `resetProjectItemView()` returned early for an unnamed project and left the old rows on screen, the present lines would still see 0 and pass. An operator would then be looking at the rows of a project that no longer counts as one.

EightProgramsOfferNoAddProgram has a similar weakness. It expects `menuNames(row(Row::programs))` to be save, load, save_cfg_f. Those are exactly the names that `menuNames(nullptr)` gives in the empty-name test, and `row()` returns a null pointer when a row is not shown. A lost programs row would therefore satisfy the check through the menu of the empty area. The check on `Row::program` with index 7 does not have this problem, because its list contains edit_program and rm_program.

For the empty name I call `fillProject()` first and assert one top-level row, so the later count of 0 means a real transition from 1 to 0. With the early return described above, the new lines would read 1 and fail. I also ask the control for several kinds of row, because it hands out item pointers through `row()`, and a pointer kept after the widget has dropped its items would dangle. The declared contract of `row()` is to return none for a row that is not shown, so the test can expect null for the single rows as well as for the program and slot rows.

For the program limit, asserting that the programs row exists closes the hole. I could put that assertion inside `menuNames` instead, but passing a null pointer there is a legitimate request for the empty area's menu, so the check belongs in the test. I also stop one program short of `PROJECT_MAX_PG_NUM` and expect add_program with its separator. With seven programs the list is add_program, a separator, save, load, save_cfg_f, and with eight it shrinks to the last three. Without the seven-program step, a menu that dropped the entry too early would go unnoticed here.

`addProgram` is a helper, and an ASSERT that fails inside it returns from the helper alone. For that reason I assert the number of programs before reading the menu at the limit, so that a failed setup stops the test at its cause. The last program sits at 0x1000 times its index, which is 0x7000 for index 7, so it follows the same spacing as the others. The existing expectations on the empty tree, the empty area's menu and the full programs menu all remain, and only this test code has to change.

@@ -174,11 +174,18 @@
 
 TEST_F(ProjectTreeTest, EmptyNameGivesAnEmptyTreeAndOnlyTheProjectEntries)
 {
-    // A project without a name counts as no project, so even its top row is left out. Passing no
-    // row to menuNames asks for the menu of the empty area.
+    // The tree is filled first. Without rows to remove, the count of 0 below would hold even if
+    // the rebuild did nothing.
+    fillProject();
+    ASSERT_EQ(host->tree.topLevelItemCount(), 1);
+    // A project without a name counts as no project, so even its top row is left out.
     edit().name.clear();
     control->resetProjectItemView();
     EXPECT_EQ(host->tree.topLevelItemCount(), 0);
+    // The control has to forget the rows too, or it would hand out items that are gone.
+    for (Row kind : {Row::project, Row::programs, Row::program, Row::mac_head, Row::triad_slot, Row::offline_head})
+        EXPECT_EQ(row(kind), nullptr) << int(kind);
+    // Passing no row to menuNames asks for the menu of the empty area.
     EXPECT_EQ(menuNames(nullptr), (QStringList{"save", "load", "save_cfg_f"}));
 }
 
@@ -475,9 +482,19 @@
     fillProject();
     // Starts at 1 because fillProject has already added a program at 0. Addresses 0x1000 apart
     // keep the programs from overlapping, since even 16 bytes take up a full 0x1000.
-    for (int i = 1; i < PROJECT_MAX_PG_NUM; ++i)
+    const int last = PROJECT_MAX_PG_NUM - 1;
+    for (int i = 1; i < last; ++i)
         addProgram(QStringLiteral("p%1.bin").arg(i), 0x1000 * i, 16);
     control->resetProjectItemView();
+    // One short of the limit, adding is still offered.
+    EXPECT_EQ(menuNames(row(Row::programs)), (QStringList{"add_program", "|", "save", "load", "save_cfg_f"}));
+
+    addProgram(QStringLiteral("p%1.bin").arg(last), 0x1000 * last, 16);
+    control->resetProjectItemView();
+    ASSERT_EQ(edit().program.getProgramNum(), PROJECT_MAX_PG_NUM);
+    // The menu expected here is also that of the empty area, which a missing row would give, so
+    // the row itself is checked first.
+    ASSERT_NE(row(Row::programs), nullptr);
     EXPECT_EQ(menuNames(row(Row::programs)), (QStringList{"save", "load", "save_cfg_f"}));
     // Index 7 is the eighth program. At the limit, editing and removing are still offered and only
     // adding disappears, together with its separator.
